Several checks on the castle's rooms crash, or pass without checking anything, when the data is wrong. If the room source cannot be read or lacks a room, the compiler fault cases run off the end of it. The read-back of the rooms ignores the numbers in their headers. No test shows that the compiler accepts the sound source and makes the records the game carries. The castle walk follows an exit past the last room into foreign memory, and a tool with no matching item is skipped silently. Each of these should fail with a message saying what is wrong.

These tests exist to point at a fault in the castle or its source, but in a handful of places a fault breaks the test itself or goes past it. I treat them as one problem: the checks trust the data they are supposed to examine. Each one has to stay as strict as it is now and still give a readable failure when its own assumptions do not hold.

The clearest bug is the header search in the fault loop. It advances `start` while `lines[start]` does not begin with the wanted room header, and nothing compares `start` with `lines.size()`. If `Source()` returns an empty vector because the file did not open, the first test of the loop already reads `lines[0]` of an empty vector. If the header of room 12 is misspelled, the search runs through the whole source and then past its end. Both are undefined behaviour, and a crash there says nothing about the missing room.

I bound the search and then assert that the computed `line` lies within the source. One assertion on `line` is enough, because an unfound header leaves `start` equal to `lines.size()`, and adding a non-negative `at` cannot bring it back inside. The same assertion catches a source that ends before the wanted line of the block. With an empty source and the fault `{12, 3, ...}`, the present loop reads out of bounds, while the new one computes line 3, finds that 3 is not less than 0, and reports that the source has no line 3 of room 12. `Source()` also gets an expectation that the stream opened, so an unreadable file is named as the cause.

The read-back test has a quieter gap. It drops each line that starts with `room `, so the blocks are matched purely by position. If the headers of rooms 9 and 10 traded places while their maps stayed put, the filtered source would be identical and the test would pass. The compiler probably refuses such a source, but this test says explicitly that it does not ask the compiler's reading, so it should notice by itself.

I therefore keep the header as `room ` plus its number and cut off the rest, and I put the same text at the head of each carried block. A line such as `room 10  Storage room` becomes `room 10` and is compared with the number of the record being read. I do not compare the room's name, since the read-back has only the map, the description and the exits to rebuild a block from. A block now has 25 lines instead of 24, so the room number in the failure message has to be `i / 25`; leaving the old divisor would name the wrong room further down the castle.

The fault cases also lean on something nobody checks. They expect `out.bin` and `out.cpp` not to exist after a refusal, which would hold just as well if the compiler never wrote those files for any source. A positive case closes that: compile the source as it stands, require exit status 0, and require both files. The binary one is then compared room by room with `kBuiltInRoomData`.

I limit that comparison to the 83 records of 575 bytes. The game's table is longer than its records and ends in padding, and I would rather not tie this test to whether the binary output pads itself in the same way. The size is asserted before the loop, because `std::string::compare` throws when its starting position is beyond the string. I check only the exit status at the start of what `Compile` returns and attach the whole text to the failure, so a remark on standard error would not fail a source that was accepted.

In the castle walk, `leave` guards against a negative destination but not against one that is too large. The destinations come from `ParseExits`, so a parsing mistake reaches this code directly. With 83 rooms the valid indices are 0 to 82. If an exit parsed as 83, the present condition `to >= 0` is true and `At(83, x, y)` indexes `maps` past its last element. Whatever lies there decides whether the walk goes on, and if that byte happens to be a blank, the walk carries on into a room that does not exist.

With the upper bound in place, the same exit is recorded in `badArrivals` and the walk stops following it. The solved walk is compared with an empty set, so the test fails as it should. I also record the destination there, because a man arriving on a wall in room 40 and an exit naming room 83 are different faults, and the room left, the way out and the cell do not tell them apart. Landings off a staircase are noted just for real rooms, which loses nothing: a cell in a room that does not exist cannot be a place where a thing properly stands.

The last gap is in the check on the tools. It goes over the items and lets through any whose glyph is not in `tools`. That is right for treasures, but it also means that a tool whose glyph changed is never examined. If the lamp's item stopped using `\x06`, the present loop would treat it as just another item and pass, even with the lamp lying behind a locked door.

I considered looping over the nine glyphs and looking up one item for each, but the present loop examines all items carrying a tool's glyph, and a lookup would stop at the first. Keeping the loop over the items and striking each glyph off a set as it is met preserves that coverage. Whatever remains in the set afterwards is a tool without an item, and the failure prints it. The reach condition itself is unchanged: a visible tool's cell must have been walked, and a hidden tool's room must have been reached.

Sound data should meet all of this, so the ordinary outcome remains a pass. The one expectation resting on code outside this test is that `--bin` writes the plain records from the start of the file, which its use here and the game's own table make very probable. No new header is needed, since the sets, strings, streams and file checks are already in use.

@@ -40,19 +40,26 @@
 
 std::vector<std::string> Source() {
     std::ifstream in(GRIMSPIRE_ROOM_SOURCE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << GRIMSPIRE_ROOM_SOURCE;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// Each room the game carries, read back as its source block: the map and description lines
-// between bars, then the exits (the compiler's own reading is not asked).
+// Each room the game carries, read back as its source block: the header as far as the room's
+// number, the map and description lines between bars, then the exits (the compiler's own
+// reading is not asked).
 TEST(RoomCompiler, TheGameCarriesEachRoomAsItsSourceReads) {
     std::vector<std::string> source;
-    for (const std::string& line : Source()) if (!line.empty() && line[0] != '#' && line.rfind("room ", 0) != 0) source.push_back(line);
+    for (const std::string& line : Source()) {
+        if (line.empty() || line[0] == '#') continue;
+        const bool header = line.rfind("room ", 0) == 0;
+        source.push_back(header ? line.substr(0, line.find(' ', 5)) : line);
+    }
     std::vector<std::string> carried;
     for (int room = 0; room < kRoomCount; ++room) {
         const uint8_t* r = kBuiltInRoomData + room * kRoomRecordSize;
+        carried.push_back("room " + std::to_string(room));
         for (int line = 0; line < kMapRows + 5; ++line) {
             const int width = line < kMapRows ? kMapColumns : 25, at = line < kMapRows ? line * kMapColumns : kMapCells + (line - kMapRows) * 25;
             std::string text = "|";
@@ -63,7 +70,23 @@
         carried.push_back("exits " + exits.substr(0, exits.find_last_not_of(' ') + 1));
     }
     ASSERT_EQ(carried.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(carried[i], source[i]) << "room " << i / 24;
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(carried[i], source[i]) << "room " << i / 25;
+}
+
+// The source as it stands is accepted: both files are written, and the binary one
+// starts with the very records the game carries. Without this, the refusals below
+// could find no files simply because the compiler never writes any.
+TEST(RoomCompiler, MakesTheRecordsTheGameCarriesFromTheWholeSource) {
+    const ScopedTempDir dir;
+    const std::string said = Compile(Source());
+    ASSERT_EQ(said.substr(0, 2), "0 ") << said;
+    EXPECT_TRUE(std::filesystem::exists("out.cpp"));
+    const std::string made = ReadFile("out.bin");
+    const std::string carried(reinterpret_cast<const char*>(kBuiltInRoomData), kRoomDataSize);
+    constexpr size_t kRecord = kRoomRecordSize;
+    ASSERT_GE(made.size(), kRoomCount * kRecord);
+    for (size_t room = 0; room < kRoomCount; ++room)
+        EXPECT_EQ(made.compare(room * kRecord, kRecord, carried, room * kRecord, kRecord), 0) << "room " << room;
 }
 
 // A room's block is its header (line 0), 18 map lines (1..18), 5 description
@@ -90,8 +113,11 @@
         const ScopedTempDir dir;
         auto lines = Source();
         size_t start = 0;
-        while (lines[start].rfind("room " + std::to_string(room) + " ", 0) != 0) ++start;
+        const std::string header = "room " + std::to_string(room) + " ";
+        while (start < lines.size() && lines[start].rfind(header, 0) != 0) ++start;
         const size_t line = start + static_cast<size_t>(at);
+        // With the header missing, or the source cut short, there is no line to put the fault in.
+        ASSERT_LT(line, lines.size()) << "the source has no line " << at << " of room " << room;
         if (text) lines[line] = text;
         else lines.resize(line);
         EXPECT_EQ(Compile(lines), "1 rooms.txt:" + std::to_string(line + (text ? 1 : 0)) + ": " + reason + "\n");
@@ -115,7 +141,7 @@
     std::array<std::array<int, 6>, kRoomCount> exits;             // as the game parses them on entry
     std::set<Cell> seen, landings;                                // landings: off a staircase
     bool taken[kRoomCount][6] = {};
-    std::set<std::array<int, 4>> badArrivals;  // room, way out (N..D), where the man would stand
+    std::set<std::array<int, 5>> badArrivals;  // room, way out (N..D), room it names, where the man would stand
 
     uint8_t& At(int room, int x, int y) { return maps[room][y * kMapColumns + x]; }
     bool Reached(int room) const { return seen.lower_bound({room, 0, 0}) != seen.lower_bound({room + 1, 0, 0}); }
@@ -144,10 +170,11 @@
         };
         auto leave = [&](int from, int dir, int x, int y) {
             const int to = exits[from][dir];
+            const bool isRoom = to >= 0 && to < kRoomCount;  // an exit misread may name a room past the last
             taken[from][dir] = true;
-            if (dir >= U) landings.insert({to, x, y});
-            if (to >= 0 && At(to, x, y) == ' ') return visit(to, x, y);
-            badArrivals.insert({from, dir, x, y});
+            if (isRoom && dir >= U) landings.insert({to, x, y});
+            if (isRoom && At(to, x, y) == ' ') return visit(to, x, y);
+            badArrivals.insert({from, dir, to, x, y});
         };
         for (visit(start, g.playerColumn, g.playerRow); !queue.empty(); queue.pop_front()) {
             const auto [room, x, y] = queue.front();
@@ -199,10 +226,15 @@
     Walk closed(g, false);
     // Lamp, necklace, book, wand, sword, key, glasses, harp and cross.
     const std::string tools = "\x06\x15\x16\xC4\xC5\xE7\xEC\x0E\x74";
-    for (const ItemRecord& i : g.items)
-        EXPECT_TRUE(tools.find(static_cast<char>(i.glyph)) == std::string::npos ||
-                    (i.visible ? closed.seen.count({i.room, i.x, i.y}) : closed.Reached(i.room)))
-            << i.name;
+    std::set<uint8_t> missing(tools.begin(), tools.end());
+    for (const ItemRecord& i : g.items) {
+        if (tools.find(static_cast<char>(i.glyph)) == std::string::npos) continue;
+        missing.erase(i.glyph);
+        const bool open = i.visible ? closed.seen.count({i.room, i.x, i.y}) > 0 : closed.Reached(i.room);
+        EXPECT_TRUE(open) << i.name << " in room " << i.room;
+    }
+    // A tool that no item answers to has not been looked at above.
+    EXPECT_EQ(missing, std::set<uint8_t>{}) << "glyphs of tools that no item has";
     // The cross clears the vampire's door, the harp the fairies', the wand the
     // mirror and the winding wall; the lamp and the key the cellar and dungeon.
     for (int room : {28, 56, 65, 67, 68, 69, 77, 80, 82}) EXPECT_FALSE(closed.Reached(room)) << "room " << room;
